An image uploaded with kMipmaps is drawn wrongly when its sides are not powers of two. GLU stretches or shrinks such an image to power-of-two sides of its own choosing, while Draw still assumes that the image sits at its own size in the texture's top-left corner, so part of the picture is cut off. Mipmapped uploads should support these images: they should keep their own size and sharpness in the full-size level and draw whole. The smaller levels should not fade towards transparent at the right and bottom edges. Uploads without kMipmaps should behave as they do today.

With kMipmaps set, the upload step hands the image straight to gluBuild2DMipmaps with its own width and height. GLU accepts power-of-two sides as they are. It first scales any other image to the nearest power of two, and then defines level 0 from that scaled copy. The result fills the whole of level 0. The other branch works differently: it places the image at the texture's origin at its own size and pads its edges.

Draw relies on the second arrangement. The comment above it gives the case of 300 pixels in a 512 texture, where s is 1/512 and source 300 maps to 0.586. That is correct only if the image occupies the first 300 of 512 columns. GLU rounds 300 to 256 and spreads the image over the full range from 0 to 1, so a draw of the whole image stops at 0.586 and loses the right part of the picture. A 200 pixel wide image shows the same fault without a size mismatch: the texture and GLU's level 0 are both 256 wide, but the image is stretched over all 256 columns while source 200 maps to about 0.781.

The simplest cure would be to rescale the image to the texture's size first, as already happens for repeat wrapping. The coordinates would then agree, but level 0 would hold a resampled image, and a draw at the image's natural size would be softer than the source for no reason. Mipmaps are there to improve reduced drawing, so they should not cost sharpness at full size. I prefer to keep the image at its own size and give GLU an input that it has no reason to rescale.

That input is a copy with the texture's dimensions, which are powers of two. PadToTexture places the image in the top-left corner, extends each row with its last pixel and repeats the last row downwards. For the 200 pixel image, columns 0 to 199 hold the image and columns 200 to 255 repeat column 199, so 0.781 falls exactly on the image's right edge. For the 300 pixel image, level 0 is 512 wide and the existing 0.586 becomes correct. The formula in Draw needs no change; only its comment gains the mipmapped case.

The single extra column and row that PadImageEdges writes would not be enough here. That padding serves linear filtering on one level, where a sample reaches only the neighbouring texel. Each further mipmap level averages a larger block of level 0, so the small levels would soon mix in texels beyond a one-pixel border. Filling the whole remainder with edge pixels means that whatever those blocks pick up outside the image is edge colour, not transparent black.

The copy is needed only when a side falls short of the texture. An image that already fills it, including one rescaled earlier in Upload, goes to GLU directly as before and costs no extra memory. The padded copy stays local to the mipmap branch instead of replacing the image parameter, because the contract of Upload mentions only a rescaled copy as a possible replacement. The unpack layout has to describe whichever buffer GLU reads, so it is now set inside each branch. ResetUnpackLayout still follows both.

Two edge cases remain. An image with no width or height has no last pixel to repeat, so PadToTexture returns an empty record. It does the same when the memory cannot be had. In both cases the GLU call is skipped and no pixels are uploaded. Source rows are addressed through mRowBytes, so borrowed pixels with padded rows are copied correctly. The uploads I know of elsewhere in the program pass kNearest, kRepeat or no flag, so their results stay the same.

A test should upload a 200 by 30 image with kMipmaps, whose texture is 256 by 32, and check that level 0 has that size. Drawing the whole image at natural size should show its own last column and row at the quad's right and bottom edges. A strongly reduced draw of an opaque image should stay opaque at those edges. A 64 by 32 image should cover the direct path.

@@ -2,9 +2,9 @@
  * Uploads images into GL textures and draws them as textured quads. Upload ties the texture to a
  * name of the current context, rounds each side up to a power of two, halves the size until the
  * driver's proxy accepts it, rescales the pixels when needed, then uploads them with padded edges
- * or as mipmaps. It records the image, scaled and texture sizes, which Draw turns into texture
- * coordinates. The unpack row length and alignment are set around each upload and reset
- * afterwards.
+ * or as mipmaps, built from a padded copy when the image does not fill the texture. It records the
+ * image, scaled and texture sizes, which Draw turns into texture coordinates. The unpack row length
+ * and alignment are set around each upload and reset afterwards.
  */
 #include "Renderer/OpenGL/GLTexture.h"
 
@@ -80,6 +80,33 @@
     DrainGLErrors();
     // A refused size raises no error: the proxy just reports a zero size.
     return !error && proxyWidth == width && proxyHeight == height;
+}
+
+// A copy of the image at the texture's size: the image in the top-left corner, its last column and
+// last row repeated over everything beyond it. Mipmap levels average ever larger blocks, so a
+// single repeated column and row would not do for them. Empty when the image is empty or the
+// memory cannot be had.
+LGLTextureImage PadToTexture(const LGLTextureImage& image, int32_t textureWidth, int32_t textureHeight)
+{
+    if (image.mWidth <= 0 || image.mHeight <= 0)
+        return LGLTextureImage();
+    LGLTextureImage padded = LGLTextureImage::Allocate(image.mFormat, image.mType, textureWidth, textureHeight,
+                                                       image.mBytesPerPixel, 4);
+    if (!padded.mPixels)
+        return padded;
+    const ptrdiff_t pixelBytes = image.mBytesPerPixel;
+    const char* pixels = static_cast<const char*>(image.mPixels);
+    char* target = static_cast<char*>(padded.mPixels);
+    for (int32_t y = 0; y < textureHeight; ++y) {
+        // Rows below the image repeat its last one.
+        const char* row = pixels + static_cast<ptrdiff_t>(std::min(y, image.mHeight - 1)) * image.mRowBytes;
+        std::memcpy(target, row, static_cast<size_t>(image.mWidth * pixelBytes));
+        const char* lastPixel = row + (image.mWidth - 1) * pixelBytes;
+        for (int32_t x = image.mWidth; x < textureWidth; ++x)
+            std::memcpy(target + x * pixelBytes, lastPixel, static_cast<size_t>(pixelBytes));
+        target += padded.mRowBytes;
+    }
+    return padded;
 }
 
 // Repeats the image's last column and last row once beyond it, where the
@@ -279,10 +306,18 @@
     if (!image.mPixels)
         return;
 
-    SetUnpackLayout(image);
-    if (flags & kMipmaps)
-        gluBuild2DMipmaps(mTarget, internalFormat, image.mWidth, image.mHeight, format, type, image.mPixels);
-    else {
+    if (flags & kMipmaps) {
+        // GLU rescales an image whose sides are not powers of two, which would break Draw's
+        // mapping: such an image goes in as a padded copy of the texture's size.
+        const bool fills = image.mWidth == mTextureWidth && image.mHeight == mTextureHeight;
+        const LGLTextureImage padded = fills ? LGLTextureImage() : PadToTexture(image, mTextureWidth, mTextureHeight);
+        const LGLTextureImage& base = fills ? image : padded;
+        if (base.mPixels) {
+            SetUnpackLayout(base);
+            gluBuild2DMipmaps(mTarget, internalFormat, base.mWidth, base.mHeight, format, type, base.mPixels);
+        }
+    } else {
+        SetUnpackLayout(image);
         glTexSubImage2D(mTarget, 0, 0, 0, image.mWidth, image.mHeight, format, type, image.mPixels);
         PadImageEdges(mTarget, image, mTextureWidth, mTextureHeight);
     }
@@ -292,7 +327,8 @@
 
 // An image of 300 pixels at scale 1 in a 512 texture gives s = 300 / (300 * 512) = 1/512, so
 // source 300 maps to 0.586. Once it is rescaled to 512, s = 512 / (300 * 512) = 1/300, and source
-// 300 maps to 1.0.
+// 300 maps to 1.0. A mipmapped image that does not fill its texture keeps its own size in level 0,
+// so it maps like the first case.
 void LGLTexture::Draw(const Edges& source, const Edges& destination) const
 {
     // Source units -> texels -> texture coordinates. For an image stored at
